Typing `hanko help` or `hanko help nc` today gets "unknown command help" and exit status 2, although many command-line tools accept that form. A mistyped command such as `hanko simualte` gets the same bare refusal, so the user has to read through the whole command list to find one swapped letter.

Make `hanko help` print the general help and `hanko help COMMAND` print that command's usage. When an unknown command closely resembles a real one, name the likely one after the existing message. The message itself and its exit status 2 must stay as they are.

The present `dispatch` compares the first argument with each name in the `commands()` table and runs the entry that matches exactly. A word that matches nothing and does not start with a dash reaches the last lines, which print "hanko: unknown command", the word and a pointer to `hanko --help`, and then return 2. The word `help` takes this path too, because the table has no such name and the earlier test accepts just `--help` and `-h`.

The two gaps are really one: a user who does not know the right word gets little guidance at the moment of failure. The list that `printHelp` writes already has sixteen commands, several of them with related names such as `laser`, `laser-frame` and `laser-test`. Searching that list for a typing slip is work that the program can do itself, since it holds all the valid names.

For `help` I prefer an entry in the table to another special case beside `--help` in `dispatch`. The table's own comment says that a subcommand takes one line, and `printHelp` builds its list from the same table, so the new command appears in the general help without further work. The price is that `hanko help` goes through the application setup that precedes a subcommand, while `--help` returns earlier. That setup is needed for `hanko help COMMAND` anyway, because the named command's own function runs there.

To print a command's usage, `runHelp` calls that command's `run` with the single argument `--help`. The general help already promises that `hanko COMMAND --help` prints the usage, so this reuses the text that each command keeps and needs no second copy. It also passes on the command's exit status. The edit, estimate, import and laser commands return 0 after help, and the others probably do the same, which is worth checking once across the table.

`runHelp` has to be known before the table but prints through `printHelp`, which itself reads the table. A static declaration above `commands()` resolves that order. The function can stay private to this part of the program, because the table needs just its address.

The edge cases of `runHelp` are few. With no argument, with `--help` or with `-h`, it prints the general help and returns 0, so `hanko help --help` behaves like the same request to any other command. `hanko help help` finds the new entry itself, calls it with `--help` and ends there, so there is no endless recursion. More than one argument is a malformed call, and it gets a short message on standard error and status 2. An unknown name gets the same answer as an unknown command given directly, which is why that answer moves into a shared function, `reportUnknownCommand`.

The two routes decode the word differently. `dispatch` uses `QString::fromLocal8Bit` for the first argument, whereas the arguments that a subcommand receives come from `fileNameFromBytes`, which can keep invalid bytes as lone code units. `runHelp` therefore passes the word through `displayFileName` before it is reported, so that such bytes are shown as replacement characters. The direct route keeps printing the word just as it does now.

For the suggestion I need a measure of closeness. A prefix test would be shorter, but it misses swapped, missing and wrong letters, which are the usual slips. A plain edit distance counts a swap of two neighbours as two errors, so a short word like `chekc` would look further from `check` than it is. I therefore count a missing, extra or wrong letter as one slip and a swap of two neighbouring letters as one slip too. The names are so short that a full table of distances costs nothing noticeable.

A suggestion is useful only if it is credible, so the allowed number of slips grows with the length of the typed word: one third of its length, rounded down, but at least one. Without the lower bound, a two-letter word could not be one slip away from `nc` and still be recognised. With a fixed limit of two, on the other hand, any two-letter word would resemble `nc`. Among several candidates the nearest wins, and the first in the table wins a tie, so the answer is deterministic. The word is lowered to small letters for this comparison alone. `NC` therefore still fails as a command, but the user is pointed to `nc`.

Take `hanko simualte`. Under the present lines it prints "hanko: unknown command simualte (see hanko --help)" and returns 2. Under the new lines the word has eight letters, so two slips are allowed, and `simulate` is one swap away. The same first line appears, followed by "hanko: did you mean simulate?", and the status is still 2. For `hanko engrave` the limit is also two, no command is that near, and the output is exactly today's single line.

The program does not run the suggested command by itself. Some commands stream to an engraver or place an order, so acting on a guess would be wrong. Words that begin with a dash are also outside this change: they still return `nullopt` before the unknown-command answer, because they may be Qt's own options for the desktop application. The one line of the general help that explains how to get a command's usage now mentions both forms, so that the new one can be discovered.

A test should pin down that `hanko help` returns 0 and prints the same text as `hanko --help`, and that `hanko help nc` prints what `hanko nc --help` prints. It should also check that `hanko help nc laser` returns 2. For the suggestion, `simualte`, `nx` and `NC` should name `simulate`, `nc` and `nc`, while `engrave` should name nothing. In all four cases the first line on standard error and the status 2 should match today's behaviour.

@@ -1,6 +1,7 @@
 #include "cli/cli.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -10,6 +11,9 @@
 #include "cli/cli_commands.h"
 
 namespace hanko::cli {
+
+// Defined below, beside the text it prints.
+static int runHelp(const QStringList &args);
 
 const std::vector<Command> &commands()
 {
@@ -31,6 +35,7 @@
         {"import", "turn a picture into a two-colour design", runImport},
         {"print", "write the true-size print of a design's impression as a PDF", runPrint},
         {"order", "order the engraving of a design file from the shop", runOrder},
+        {"help", "print this text, or the usage of the command named after it", runHelp},
     };
     return table;
 }
@@ -55,8 +60,79 @@
     for (const Command &c : commands())
         out() << "  " << QString::fromLatin1(c.name).leftJustified(12) << ' ' << c.summary << '\n';
     out() << "\n  --help       this text\n  --version    the program's version\n"
-             "\nhanko COMMAND --help prints the command's usage.\n";
+             "\nhanko help COMMAND or hanko COMMAND --help prints the command's usage.\n";
     out().flush();
+}
+
+static const Command *findCommand(const QString &name)
+{
+    for (const Command &c : commands())
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two words: a letter missing, extra or
+// wrong, or two neighbouring letters swapped.
+static int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows][columns];
+}
+
+// The command a mistyped word probably means, nullptr when none is near: one
+// slip is allowed for every three letters typed, and one in a shorter word.
+static const Command *nearestCommand(const QString &word)
+{
+    const Command *nearest = nullptr;
+    int limit = std::max(1, int(word.size()) / 3);
+    for (const Command &c : commands()) {
+        const int slips = slipsBetween(word.toLower(), QString::fromLatin1(c.name));
+        if (slips <= limit) {
+            nearest = &c;
+            limit = slips - 1; // only a nearer one replaces it
+        }
+    }
+    return nearest;
+}
+
+static int reportUnknownCommand(const QString &word)
+{
+    err() << "hanko: unknown command " << word << " (see hanko --help)\n";
+    if (const Command *nearest = nearestCommand(word))
+        err() << "hanko: did you mean " << nearest->name << "?\n";
+    err().flush();
+    return 2;
+}
+
+static int runHelp(const QStringList &args)
+{
+    if (args.size() > 1) {
+        err() << "hanko help: takes one command at most (see hanko --help)\n";
+        return 2;
+    }
+    if (args.isEmpty() || args.first() == QStringLiteral("--help") || args.first() == QStringLiteral("-h")) {
+        printHelp();
+        return 0;
+    }
+    if (const Command *c = findCommand(args.first()))
+        return c->run(QStringList{QStringLiteral("--help")});
+    return reportUnknownCommand(displayFileName(args.first()));
 }
 
 std::optional<int> dispatch(int argc, char **argv)
@@ -73,9 +149,8 @@
         printHelp();
         return 0;
     }
-    for (const Command &c : commands()) {
-        if (first != QLatin1String(c.name))
-            continue;
+    if (const Command *found = findCommand(first)) {
+        const Command &c = *found;
         // Subcommands never open a window, but images and fonts need a GUI application.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -106,9 +181,7 @@
     }
     if (first.startsWith(QLatin1Char('-')))
         return std::nullopt; // Qt's own options (-platform, -style ...)
-    err() << "hanko: unknown command " << first << " (see hanko --help)\n";
-    err().flush();
-    return 2;
+    return reportUnknownCommand(first);
 }
 
 } // namespace hanko::cli
